When griddemo fails, it rarely says what went wrong. A round trip that does not hold prints only DIFFERS, with no hint of the size, cell or cell type involved. A failed save or load does not say which of the two files failed, and an output folder that cannot be created goes unreported. Without a display, `--pickers` exits with 1 silently and `--tour` is dropped silently. Report each of these on standard error with enough detail to act on. Standard output, exit codes and the order of the steps must stay as they are.

The demo is also a small self-check: it saves a grid in two forms, loads both and compares the texts. Its value when something breaks depends on what it prints, and at present that is very little. `SameTexts` returns a bare `false` for a different row count, a different column count or a single different cell. The caller can therefore print only DIFFERS, and whoever reads it has to compare the printed tables by eye to learn which cell is wrong.

The file errors have a similar weakness. `grid.Save` and `griddemo::SaveArchive` share one condition and one message, which names `outDir` but not the file. `fromText.Load` and `griddemo::LoadArchive` share another message, which names nothing at all. The text form and the archive form are separate code paths in the library, so which one failed is the first thing a maintainer needs to know.

Three more cases are silent. The error code from `create_directories` is literally called `ignored`, so the reason for a bad folder is lost before the save fails. `--pickers` without a display returns 1 with no text. `--tour` without a display falls through to `RenderShowcase`, so someone who expects tour screenshots gets `showcase.png` and no explanation.

For the comparison, I keep `SameTexts` as the place that decides, and let it report what it finds. The alternative is to return a description and have `main` print it, but that needs a result type for two calls in one small program. The function takes the path as a third argument so that every line says which file it is about. That matters because standard output may be buffered when it is redirected, so the diagnostics need not appear next to the DIFFERS line they explain.

A size mismatch still ends the comparison at once, because comparing cells by position means little when the shapes differ. The report gives both sizes instead. With equal sizes the loops now run to the end rather than stopping at the first difference, since one wrong cell and a whole wrong column point to different causes. I print at most 8 cells and then one line with the total, so a badly broken load does not flood the terminal.

Take a 5 x 4 grid where cell (2, 2) is saved as "98.25" and comes back as "98.3". Today `SameTexts` returns `false` and the comparison's only output is that the file DIFFERS. With the new code, standard error also has `griddemo: ./demo.gri: cell (2, 2): saved "98.25", loaded "98.3"` when the folder is the default one. If the loaded grid has only 4 rows, the line reads `saved 5 x 4 cells, loaded 4 x 4`. In both cases the function still returns `false`, so the DIFFERS line and the exit code of 1 follow as before.

The row and column numbers count from 0, which is how the grid's own calls address cells. I leave them that way rather than converting to the letter form used in formulas, because the reader will most likely paste them into a `GetItemText` call. One limit remains: the comparison covers the full length of a `CString`, while `%s` stops at a NUL byte. Two texts that differ only after such a byte are still reported as different, but they look the same in the message. I accept that for a demo table of plain texts.

The archive has one extra condition: cell (1, 3) must come back as `CT_COMBO`. If only that fails, `SameTexts` has nothing to say, so the check needs its own message. `ComboTypeKept` prints the type it found next to the expected one, for example `has cell type 0, expected 1` when the cell comes back as a plain edit cell. It still runs only after the texts match, as the present `&&` does. This avoids a misleading second complaint when the loaded grid is too small to have that cell.

For saving and loading I split each condition into two checks in the same order, each returning 1 on failure. The archive is therefore still not attempted once the text file has failed. The messages keep their present opening words, `cannot write into` with the folder and `cannot read the saved files back`, and then name the file. A script that searches for those words keeps working, although one that compares the whole line would notice the longer text. Reading `errno` to add a cause is tempting, but I do not know that the library leaves it intact after a failure, and a wrong cause is worse than none.

The folder is different, because `std::error_code` carries a reliable reason. I print its message and carry on instead of returning, so the save below still decides the outcome. For an OUTDIR under a parent without write permission, today's output on standard error is only `cannot write into` that folder. Afterwards it is preceded by a line saying that the folder cannot be created, with the system's text, typically "Permission denied". A folder that already exists sets no error, so the ordinary run stays quiet.

The two display cases keep their results. `--pickers` without a display still returns 1, now after saying that it needs a display. `--tour` without one still renders the PNG and returns whatever `RenderShowcase` returns, since a machine without a display may rely on that fallback. Only the notice is new, and it appears only when `--tour` was asked for.

A test should first pin the good run: standard output unchanged, and none of these messages on standard error. It can then run `--pickers` with no display and expect the exit code 1 and the new message, and use an OUTDIR that cannot be created to expect the folder line, followed by the line that names `demo.gri`. The mismatch reports are harder to reach from outside, because they need a save or load that really loses something. Temporarily altering one cell of `fromText` before the comparison is enough to check the wording of the cell line by hand.

@@ -64,13 +64,45 @@
     }
 }
 
-bool SameTexts(CGridCtrl& a, CGridCtrl& b)
+// Differing cells printed one by one; past this many only their total is told.
+constexpr int kMaxReportedCells = 8;
+
+// Compares the grid loaded from `path` with the saved one and tells on standard error where they
+// differ: the sizes, or else the cells (rows and columns count from 0).
+bool SameTexts(CGridCtrl& saved, CGridCtrl& loaded, const std::string& path)
 {
-    if (a.GetRowCount() != b.GetRowCount() || a.GetColumnCount() != b.GetColumnCount()) return false;
-    for (int r = 0; r < a.GetRowCount(); ++r)
-        for (int c = 0; c < a.GetColumnCount(); ++c)
-            if (a.GetItemText(r, c) != b.GetItemText(r, c)) return false;
-    return true;
+    const int rows = saved.GetRowCount();
+    const int cols = saved.GetColumnCount();
+    if (loaded.GetRowCount() != rows || loaded.GetColumnCount() != cols) {
+        std::fprintf(stderr, "griddemo: %s: saved %d x %d cells, loaded %d x %d\n", path.c_str(), rows, cols,
+                     loaded.GetRowCount(), loaded.GetColumnCount());
+        return false;
+    }
+    int differing = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const CString before = saved.GetItemText(r, c);
+            const CString after = loaded.GetItemText(r, c);
+            if (before == after) continue;
+            if (++differing <= kMaxReportedCells)
+                std::fprintf(stderr, "griddemo: %s: cell (%d, %d): saved \"%s\", loaded \"%s\"\n", path.c_str(), r, c,
+                             static_cast<const char*>(before), static_cast<const char*>(after));
+        }
+    }
+    if (differing > kMaxReportedCells)
+        std::fprintf(stderr, "griddemo: %s: %d cells differ in all, the first %d are shown\n", path.c_str(), differing,
+                     kMaxReportedCells);
+    return differing == 0;
+}
+
+// The archive keeps cell types too: the combo cell must come back as one.
+bool ComboTypeKept(CGridCtrl& loaded, const std::string& path)
+{
+    const UINT type = loaded.GetCellType(1, 3);
+    if (type == CT_COMBO) return true;
+    std::fprintf(stderr, "griddemo: %s: cell (1, 3) has cell type %u, expected %u\n", path.c_str(),
+                 static_cast<unsigned>(type), static_cast<unsigned>(CT_COMBO));
+    return false;
 }
 
 } // namespace
@@ -80,7 +112,11 @@
     // "--pickers" opens the window of the library's pickers instead.
     if (argc > 1 && std::string(argv[1]) == "--pickers") {
         ardeno::SetAnsiCodePage(65001);
-        return griddemo::HaveDisplay() ? griddemo::ShowPickers() : 1;
+        if (!griddemo::HaveDisplay()) {
+            std::fprintf(stderr, "griddemo: --pickers needs a display\n");
+            return 1;
+        }
+        return griddemo::ShowPickers();
     }
     const std::string outDir = argc > 1 ? argv[1] : ".";
     const bool tour = argc > 2 && std::string(argv[2]) == "--tour";
@@ -89,8 +125,12 @@
     if (griddemo::HaveDisplay()) app = std::make_unique<QApplication>(argc, argv);
     else setenv("QT_QPA_PLATFORM", "offscreen", 1);
     griddemo::FollowEnvironmentLanguage();
-    std::error_code ignored;
-    std::filesystem::create_directories(outDir, ignored);
+    // Only told here: saving into the folder decides whether the run can go on.
+    std::error_code folderError;
+    std::filesystem::create_directories(outDir, folderError);
+    if (folderError)
+        std::fprintf(stderr, "griddemo: cannot create the folder %s: %s\n", outDir.c_str(),
+                     folderError.message().c_str());
     const std::string griPath = outDir + "/demo.gri";
     const std::string archivePath = outDir + "/demo.grid";
 
@@ -101,27 +141,38 @@
     Fill(grid);
     Print(grid, "example table");
 
-    if (!grid.Save(griPath.c_str()) || !griddemo::SaveArchive(grid, archivePath)) {
-        std::fprintf(stderr, "griddemo: cannot write into %s\n", outDir.c_str());
+    if (!grid.Save(griPath.c_str())) {
+        std::fprintf(stderr, "griddemo: cannot write into %s: grid text file %s not saved\n", outDir.c_str(),
+                     griPath.c_str());
+        return 1;
+    }
+    if (!griddemo::SaveArchive(grid, archivePath)) {
+        std::fprintf(stderr, "griddemo: cannot write into %s: archive %s not saved\n", outDir.c_str(),
+                     archivePath.c_str());
         return 1;
     }
 
     CGridCtrl fromText;
     CGridCtrl fromArchive;
-    if (!fromText.Load(griPath.c_str()) || !griddemo::LoadArchive(fromArchive, archivePath)) {
-        std::fprintf(stderr, "griddemo: cannot read the saved files back\n");
+    if (!fromText.Load(griPath.c_str())) {
+        std::fprintf(stderr, "griddemo: cannot read the saved files back: grid text file %s\n", griPath.c_str());
+        return 1;
+    }
+    if (!griddemo::LoadArchive(fromArchive, archivePath)) {
+        std::fprintf(stderr, "griddemo: cannot read the saved files back: archive %s\n", archivePath.c_str());
         return 1;
     }
     Print(fromText, "loaded from the grid text file");
     Print(fromArchive, "loaded from the archive");
 
-    const bool textMatches = SameTexts(grid, fromText);
-    const bool archiveMatches = SameTexts(grid, fromArchive) && fromArchive.GetCellType(1, 3) == CT_COMBO;
+    const bool textMatches = SameTexts(grid, fromText, griPath);
+    const bool archiveMatches = SameTexts(grid, fromArchive, archivePath) && ComboTypeKept(fromArchive, archivePath);
     std::printf("grid text file %s: %s\n", griPath.c_str(), textMatches ? "matches" : "DIFFERS");
     std::printf("archive %s: %s\n", archivePath.c_str(), archiveMatches ? "matches" : "DIFFERS");
     if (!textMatches || !archiveMatches) return 1;
 
     // The demo window on a display, the showcase grid as a PNG without one.
     if (app) return tour ? griddemo::TourDemoWindow(outDir) : griddemo::RunDemoWindow();
+    if (tour) std::fprintf(stderr, "griddemo: --tour needs a display; rendering the showcase grid instead\n");
     return griddemo::RenderShowcase(outDir + "/showcase.png");
 }
